When an opened vault refuses an operation, the tests check the aftermath unevenly. Some compare the library in memory, some the bytes of Library.json, and some little beyond the message. A refusal that changes memory but not disk, or leaves a stray original behind, can pass unnoticed. Every refusal by the opened vault should be held against both the library in memory and the contents of its folder, and a failure should say which case it was. The altered-original handoff test should also notice an export wrongly recorded, and show that the handoff works once the original is intact again.

The purpose of these tests is stated in the comment at the top: after a refusal, the state is compared with what it was before, so that a partial change is noticed. The same comment admits the weakness, because it says the library in memory or the bytes on disk are compared. A vault has both, and a partial change is exactly the situation in which the two disagree.

The present checks differ from test to test. The refused save of an unnamed merchant takes a copy of `vault.current()` and compares that, but does not look at the disk. The three refused snapshots in the connect test do the opposite: they compare the text of `Library.json` and leave the library in memory alone. The refused renames also take only the text of `Library.json` beforehand.

Other refusals have less than that. The stale save and the save with an unknown id compare only the message at the point of refusal. The refused captures are followed by a check that there are still two receipts, which says nothing about the folder. The refused matches rely on the same copy being accepted afterwards, which pins down the revision but not the tags, the snapshot or the files.

A concrete input shows the gap. Suppose `vault.capture("GIF89a", "animation.gif")` wrote the bytes into the originals folder first and then threw "Choose an image or PDF." Under the present lines the message matches and the receipt count is still 2, so the test passes with a stray file on disk. If the folder is compared before and after, the second reading has one entry more than the first, and the test fails.

I therefore want one place that defines what a refusal means for the opened vault: the expected sentence, an unchanged library in memory and an unchanged folder. A fixture method suits this, because the fixture already owns both `folder` and `vault`. I call it `expectRefused`. It takes its two readings immediately before the operation, so every refusal is judged on its own and not as part of a group of three.

The alternative that the code itself suggests is to repeat the `before` copy and the `libraryText` copy in each test. That leaves the checks free to drift apart, and it would still miss stray originals, because neither copy covers the rest of the folder. A count of directory entries would catch an extra file but not one whose bytes were replaced.

For the folder I read every entry into a map from its relative path to its bytes. Directories are included with empty text, so a newly created empty folder also shows up. Plain strings as keys keep the order stable and the failure output readable. The files in the folder at each refusal are tiny, and the 50'000'001-byte input is refused before it should reach the disk, so reading everything twice per refusal is cheap.

Moving the assertions into a method has one drawback: a failure is reported at a line inside the method, and several cases share the same sentence. Locked, foreign-currency and missing transactions all give the `unavailable` text, for example. The method therefore takes a short case name and passes it to `SCOPED_TRACE`. For the match loop this means giving each target a name, so I turn the list of three ids into a small table of name and id.

The handoff test needs more than the common check. Its last section alters the original of `first` and expects a refusal "before anything is recorded", yet `first` has already been exported, as the comment about the file of the first export says. If `exportedRevision` and `revision` are both 3 at that point, a faulty handoff that recorded the export before checking the original would write 3 over 3. Comparing memory and disk would find no difference, so `expectRefused` alone cannot see that fault.

The two numbers have to differ before the refusal. I give both receipts a note and save them as checked, which raises `revision` to 4 in the same example, while the exported number probably stays at 3. I don't want to depend on that last detail, so the test asserts only that the two numbers differ. A wrongly recorded export would then change `exportedRevision` to 4, and both comparisons would fail. I change a real field instead of saving an identical copy, so the test does not rest on how an empty save is treated. The save also comes before the file is altered, so that only the handoff meets the damaged original.

With both receipts in that state, a second case becomes worthwhile: `first` with the altered original selected together with the intact `second`. The whole handoff has to be refused with the same checksum sentence, and the intact receipt must not be marked as exported. Afterwards I write "%PDF first" back and prepare the handoff again. That it succeeds, and that the exported number of both receipts then equals their revision, shows that the altered bytes were the only obstacle.

Nothing that is checked today should be lost. The comparisons that `expectRefused` replaces are the `before` copies in the save and handoff tests and the `libraryText` copy in the connect test. Its reading of the folder includes `Library.json`, so the byte comparison is still made, now after each refusal. The explicit checks that no handoff file exists stay, because they state the intent directly. The `libraryText` copy in the rename test also stays, because adding a known or blank tag follows there, and that is not a refusal.

I expect all of this to hold for the program as it is. The vault writes the library atomically and only then makes it current, and the handoff's write method promises that a refusal writes nothing. The one thing I infer is that a capture checks size and extension before it stores the original, which is probably so given that both are known from the arguments alone. If it were otherwise, that would be precisely the defect these tests exist to find.

The opening comment has to change with the checks, since "or" would no longer describe them. I limit the new wording to refusals by an opened vault, because that is what the fixture's method covers. A vault that fails to open, or was never opened, is a separate object with an expectation of its own, and drawing it into the same method would need another parameter for little gain.

@@ -3,8 +3,9 @@
  * capture, extraction, saving and connecting a Mac snapshot to preparing a handoff. The usual
  * order is open, capture, extraction, save, connect, prepareHandoff, and the tests also try steps
  * out of that order. Receipts are read back as copies whose revision must still be current when
- * they are saved. After a refusal, the library in memory or the bytes on disk are compared with
- * their earlier state, so an error that leaves a partial change behind is noticed.
+ * they are saved. After an opened vault refuses, both the library in memory and the contents of
+ * its folder are compared with their earlier state, so an error that leaves a partial change
+ * behind is noticed in either place.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     // Constructed but not opened, so each test has to call open() before it changes anything.
     CompanionVault vault{folder.path()};
     fs::path libraryFile() const { return folder / "Library.json"; }
+
+    // Everything below the folder, by its path from there, with the bytes of each file. A
+    // subfolder is listed with empty text, so that a new empty one shows as well.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            contents[entry.path().lexically_relative(folder.path()).generic_string()] =
+                entry.is_regular_file() ? testfiles::readFile(entry.path()) : std::string();
+        return contents;
+    }
+
+    // Expects the opened vault to refuse with this sentence and to leave the library in memory and
+    // the whole folder as they were. The name tells cases with the same sentence apart.
+    void expectRefused(const char* name, const std::function<void()>& operation, const std::string& sentence) {
+        SCOPED_TRACE(name);
+        const MobileLibrary libraryBefore = vault.current();
+        const auto contentsBefore = folderContents();
+        EXPECT_EQ(message(operation), sentence);
+        EXPECT_EQ(vault.current(), libraryBefore);
+        EXPECT_EQ(folderContents(), contentsBefore);
+    }
 };
 
 }  // namespace
@@ -229,15 +251,18 @@
     EXPECT_EQ(vault.current().receipts.front().id, second);  // most recent first
     EXPECT_EQ(vault.current().receipts.size(), 2u);
 
-    EXPECT_EQ(message([&] { vault.capture("", "empty.pdf"); }), "Choose a receipt smaller than 50 MB.");
+    // A refused capture may not leave its original behind either, which the comparison of the
+    // folder would show.
+    const std::string wrongSize = "Choose a receipt smaller than 50 MB.";
+    const std::string wrongType = "Choose an image or PDF.";
+    expectRefused("empty content", [&] { vault.capture("", "empty.pdf"); }, wrongSize);
     // The limit is inclusive: 50'000'001 bytes are refused here and 50'000'000 are accepted at the
     // end of the test. Empty content gets the same message.
-    EXPECT_EQ(message([&] { vault.capture(std::string(50'000'001, 'x'), "big.pdf"); }),
-              "Choose a receipt smaller than 50 MB.");
+    expectRefused("too large", [&] { vault.capture(std::string(50'000'001, 'x'), "big.pdf"); }, wrongSize);
     // The extension decides here. The large capture below passes as .tiff although its bytes are
     // nothing but the letter x.
-    EXPECT_EQ(message([&] { vault.capture("GIF89a", "animation.gif"); }), "Choose an image or PDF.");
-    EXPECT_EQ(message([&] { vault.capture("bytes", "noextension"); }), "Choose an image or PDF.");
+    expectRefused("other extension", [&] { vault.capture("GIF89a", "animation.gif"); }, wrongType);
+    expectRefused("no extension", [&] { vault.capture("bytes", "noextension"); }, wrongType);
     EXPECT_EQ(vault.current().receipts.size(), 2u);
     EXPECT_NO_THROW(vault.capture(std::string(50'000'000, 'x'), "largest.tiff"));
 }
@@ -307,20 +332,17 @@
     EXPECT_EQ(vault.current().tags,
               (std::vector<std::string>{"Personal", "Tax", "Business", "Mixed", "Review", "Apple", "Fuel", "Zebra"}));
 
+    const std::string changedMeanwhile = "This receipt changed while it was open. Reopen it before saving.";
     // The second save from the same opened copy is refused.
-    EXPECT_EQ(message([&] { vault.save(receipt, false); }),
-              "This receipt changed while it was open. Reopen it before saving.");
+    expectRefused("stale copy", [&] { vault.save(receipt, false); }, changedMeanwhile);
     // An id the library doesn't hold gets the same answer as a stale copy, even though the
     // revision is current.
     MobileReceipt unknown = saved;
     unknown.id = UUID::random();
-    EXPECT_EQ(message([&] { vault.save(unknown, false); }),
-              "This receipt changed while it was open. Reopen it before saving.");
+    expectRefused("unknown id", [&] { vault.save(unknown, false); }, changedMeanwhile);
 
     // Checking validates first and changes nothing on a refusal.
-    const MobileLibrary before = vault.current();
-    EXPECT_EQ(message([&] { vault.save(saved, true); }), "Check the merchant name first.");
-    EXPECT_EQ(vault.current(), before);
+    expectRefused("no merchant", [&] { vault.save(saved, true); }, "Check the merchant name first.");
 
     MobileReceipt complete = saved;
     complete.merchant = "BP";
@@ -345,14 +367,23 @@
     receipt.transactionID = fuelTransaction;
     // Without a snapshot there is nothing to look the transaction up in, so the link is refused
     // like an unknown id.
-    EXPECT_EQ(message([&] { vault.save(receipt, true); }), unavailable);  // no snapshot yet
+    expectRefused("no snapshot yet", [&] { vault.save(receipt, true); }, unavailable);
     vault.connect(macSnapshot(Date{800'000'000}));
     receipt = stored(vault, id);
+    struct Case {
+        const char* name;
+        UUID target;
+    };
     // One target for each reason: locked, in NZD while the receipt is in AUD, and absent from the
-    // snapshot. All three share one message.
-    for (const UUID& target : {lockedTransaction, nzdTransaction, UUID::random()}) {
-        receipt.transactionID = target;
-        EXPECT_EQ(message([&] { vault.save(receipt, true); }), unavailable);
+    // snapshot. All three share one message, so the name has to tell them apart.
+    const Case cases[] = {
+        {"locked", lockedTransaction},
+        {"other currency", nzdTransaction},
+        {"not in the snapshot", UUID::random()},
+    };
+    for (const auto& c : cases) {
+        receipt.transactionID = c.target;
+        expectRefused(c.name, [&] { vault.save(receipt, true); }, unavailable);
     }
     receipt.transactionID = fuelTransaction;
     // The same copy is still accepted after three refusals, which shows that they left the stored
@@ -391,20 +422,18 @@
               "Linked transaction is missing or locked on the Mac. Check the match before sending changes.");
     EXPECT_EQ(stored(vault, listed).issue, std::nullopt);
 
-    // Taken after the accepted snapshot, so the comparison at the end shows that none of the three
-    // refused files was written.
-    const std::string libraryText = testfiles::readFile(libraryFile());
-    EXPECT_EQ(message([&] { vault.connect(macSnapshot(Date{799'999'999})); }),
-              "This snapshot is older than the one on this phone. Export a fresh copy from the Mac.");
+    // None of the three refused files may replace the accepted snapshot, in memory or on disk.
+    expectRefused("older snapshot", [&] { vault.connect(macSnapshot(Date{799'999'999})); },
+                  "This snapshot is older than the one on this phone. Export a fresh copy from the Mac.");
     // The later time would pass the age check, so the refusal comes from the different library id.
-    EXPECT_EQ(message([&] { vault.connect(macSnapshot(Date{900'000'000}, {}, UUID::random())); }),
-              "This file belongs to a different wexlet library. It has not been merged.");
+    expectRefused("other library", [&] { vault.connect(macSnapshot(Date{900'000'000}, {}, UUID::random())); },
+                  "This file belongs to a different wexlet library. It has not been merged.");
     MobileReceipt attached = stored(vault, listed);
     // This file carries the right library id but holds receipts, the direction from phone to Mac,
     // so connect has no snapshot to take from it.
-    EXPECT_EQ(message([&] { vault.connect(CompanionHandoff(macLibrary, {{attached, BinaryData("%PDF listed")}})); }),
-              "Choose the library file exported by wexlet on your Mac.");
-    EXPECT_EQ(testfiles::readFile(libraryFile()), libraryText);
+    expectRefused("receipts file",
+                  [&] { vault.connect(CompanionHandoff(macLibrary, {{attached, BinaryData("%PDF listed")}})); },
+                  "Choose the library file exported by wexlet on your Mac.");
 }
 
 TEST_F(CompanionVaultTest, PreparingAHandoffWritesCheckedReceiptsAndRecordsTheExport) {
@@ -415,21 +444,20 @@
     const fs::path file = folder / "receipts.wexlet";
     // The receipt is already checked, so the missing snapshot is the one thing that stops this
     // handoff.
-    EXPECT_EQ(message([&] { vault.prepareHandoff({first}, file); }),
-              "Import a Mac library snapshot before preparing a handoff.");
+    expectRefused("no snapshot yet", [&] { vault.prepareHandoff({first}, file); },
+                  "Import a Mac library snapshot before preparing a handoff.");
     vault.connect(macSnapshot(Date{800'000'000}));
 
-    const MobileLibrary before = vault.current();
-    EXPECT_EQ(message([&] { vault.prepareHandoff({}, file); }), "Select at least one checked receipt.");
+    expectRefused("nothing selected", [&] { vault.prepareHandoff({}, file); },
+                  "Select at least one checked receipt.");
     // One unknown id stops the whole handoff instead of being skipped, so the user never gets a
     // file with fewer receipts than selected.
-    EXPECT_EQ(message([&] { vault.prepareHandoff({first, UUID::random()}, file); }),
-              "Select at least one checked receipt.");
+    expectRefused("unknown id", [&] { vault.prepareHandoff({first, UUID::random()}, file); },
+                  "Select at least one checked receipt.");
     // The draft has no merchant yet, so this is the first message of validateChecked(). The valid
     // receipt beside it is not exported alone.
-    EXPECT_EQ(message([&] { vault.prepareHandoff({first, draft}, file); }), "Check the merchant name first.");
+    expectRefused("draft", [&] { vault.prepareHandoff({first, draft}, file); }, "Check the merchant name first.");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(vault.current(), before);
 
     // Selected in the opposite order to the library, which shows below that the file follows the
     // library.
@@ -449,14 +477,32 @@
     }
     EXPECT_EQ(stored(vault, draft).exportedRevision, std::nullopt);
 
+    // A new note takes both receipts past the revision that was exported. Otherwise a refused
+    // handoff that recorded the export would store the same number again and go unnoticed.
+    for (const UUID& id : {first, second}) {
+        MobileReceipt edited = stored(vault, id);
+        edited.notes = "Paid by card";
+        vault.save(edited, true);
+        EXPECT_NE(stored(vault, id).exportedRevision, stored(vault, id).revision);
+    }
     // An original altered on the phone is caught before anything is recorded.
-    testfiles::writeFile(vault.originalURL(stored(vault, first)), "%PDF changed");
-    // Removes the file of the first export, so the check below shows that the refused handoff
+    const fs::path original = vault.originalURL(stored(vault, first));
+    testfiles::writeFile(original, "%PDF changed");
+    // Removes the file of the first export, so the check below shows that the refused handoffs
     // wrote none.
     fs::remove(file);
-    EXPECT_EQ(message([&] { vault.prepareHandoff({first}, file); }),
-              "A receipt attachment is invalid or its checksum does not match.");
+    const std::string altered = "A receipt attachment is invalid or its checksum does not match.";
+    expectRefused("altered original", [&] { vault.prepareHandoff({first}, file); }, altered);
+    // The intact receipt is neither exported alone nor recorded as exported.
+    expectRefused("altered beside intact", [&] { vault.prepareHandoff({first, second}, file); }, altered);
     EXPECT_FALSE(fs::exists(file));
+
+    // With the captured bytes back in place the same selection goes through.
+    testfiles::writeFile(original, "%PDF first");
+    vault.prepareHandoff({first, second}, file);
+    EXPECT_TRUE(fs::exists(file));
+    for (const UUID& id : {first, second})
+        EXPECT_EQ(stored(vault, id).exportedRevision, stored(vault, id).revision);
 }
 
 TEST_F(CompanionVaultTest, TagsAreRenamedOnlyOnThePhoneAndAddedOnce) {
@@ -478,13 +524,13 @@
     const std::string libraryText = testfiles::readFile(libraryFile());
     // " táx " folds to the same key as the existing "Tax". Renaming onto it would merge two tags,
     // which is left to the Mac.
-    EXPECT_EQ(message([&] { vault.renameTag("MIXED", " táx "); }), notUnique);
-    EXPECT_EQ(message([&] { vault.renameTag("MIXED", "   "); }), notUnique);
+    expectRefused("name of another tag", [&] { vault.renameTag("MIXED", " táx "); }, notUnique);
+    expectRefused("blank name", [&] { vault.renameTag("MIXED", "   "); }, notUnique);
     // "Business" is among the tags of the connected snapshot and "Mixed" is not, which is why one
     // rename is refused and the other went through.
-    EXPECT_EQ(message([&] { vault.renameTag("Business", "Company"); }),
-              "Rename shared Mac tags on the Mac, then import a fresh snapshot. This keeps all desktop references "
-              "consistent.");
+    expectRefused("shared Mac tag", [&] { vault.renameTag("Business", "Company"); },
+                  "Rename shared Mac tags on the Mac, then import a fresh snapshot. This keeps all desktop references "
+                  "consistent.");
     // Adding a known or blank tag does nothing and raises no error, whereas renaming to one is
     // refused.
     vault.addTag(" business ");
